The apply tests say little about requests the engine refuses. The forbidden look-up is checked for a data view alone, and the failure test speaks of a refused update although its 409 already meets the look-up. Nothing shows what happens when a tenant or data view is found and its update is then refused, or when a new inactive tenant is created but cannot be set inactive. Please cover these cases, including a later apply that finishes such a tenant, and check the forbidden look-up for all four kinds, so that a regression in error handling is noticed.

The apply command works on a resource in two steps: it looks the resource up, and it then writes. A refusal can meet either step, and the two failures mean different things. A refused look-up must not be read as absence, whereas a refused write must be reported as a failure and must stop the rest of the file. The present tests pin down a forbidden look-up for one kind and leave the refused update open.

The comment in the failure test shows the gap. It says that the second manifest's update is refused, but the lines below it set `only` to t2's path and force the status for that path, whatever the method. The 409 therefore already meets the GET, as the following comment itself explains. The check is sound and I leave it alone. Only the sentence is wrong, so I reword it to say that every request for that path is refused, the look-up included.

To refuse an update and still have the look-up answered, the forced status has to depend on the method. The engine already has a `method` switch beside `status` and `only`, and `set_option` reaches it. I add a small helper to the fixture, `refuse`, which sets the method and then the status 409. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop at once if a switch is not accepted. An assertion inside a void helper would leave the calling test running.

I considered giving the helper a path as well. The new tests do not need one, because within each run just one request uses the refused method: PATCH for the tenant and PUT for the data view. The manifest that follows in the same file would begin with a GET, which is not refused, so an apply that wrongly carried on would leave extra lines in the request log. A path argument would add text to every call without making any check stricter.

The refused update test seeds tenant t1 with the display name "Old" and the data view v1, so both look-ups succeed. For `TENANT_OPEN` with PATCH refused, I expect the log to hold `GET /api/v1/admin/tenants/t1` and then the PATCH with `{"displayName":"T","active":null}`, and nothing for t3. For `VIEW` with PUT refused, I expect the look-up and then the PUT with `VIEW_BODY`. In both cases standard output is empty, the status is 1 and the error is `Error: API error (409 FORCED): forced 409`. I choose 409 because its exact message is already known from the failure test, so I do not have to guess at the wording for another status.

The inactive tenant deserves a test of its own, since it is the one case where a single manifest takes two writes. The tenant is created by a POST, and a PATCH then sets it inactive. If that PATCH is refused, the tenant exists but is still active. The command must then fail, because a success would tell the user that the manifest holds when it does not. With PATCH refused, I expect the log to read GET, POST, PATCH, with null for `displayName` in the PATCH, and the status to be 1.

A user in that position would run the same file again, so the test does so too. It switches the forced status off with the value 0, which the engine documents as off, clears the log and applies the manifest once more. This time the look-up finds the tenant, so I expect no second POST, just the GET and a PATCH with `{"displayName":"T","active":false}`. The output is `tenant/t1 configured` and the status 0. This also covers an update that carries a definite `active` value, where `TENANT_OPEN` sends null.

I deliberately make no check of standard output for the refused second step. It is probably empty, with the line "created" printed after both writes, but that order still has to be checked, and I do not want to fix a detail that I merely infer. The error text, the status and the request log are enough to show that the failure is not swallowed.

The forbidden look-up test now applies only `VIEW` and expects the single request `GET /api/v1/admin/tenants/t1/data-views/v1`. If the handling of outputs alone took a 403 for absence, that test would still pass, although a POST would go out. With the new cases, the manifest `OUTPUT` must leave exactly `GET /api/v1/admin/tenants/t1/outputs/o1` in the log, so the stray POST makes the comparison fail. The tenant and the data source get the same treatment, and the data view keeps its existing checks.

That loop needs a data source manifest and an output manifest, and both exist today only as one joined string inside the test that creates them. I move the two documents up to the other manifest constants as `DATA_SOURCE` and `OUTPUT`, and that test joins them with the document separator again. The text it applies is the same as before, so its expected output and requests do not change. Copying the manifests into the second test would be the alternative, but the copies could drift apart.

Where a test goes through several cases in one engine, the log has to be cleared before each run, or the second comparison would also see the requests of the first. `clear_log` does that and leaves the stored resources alone. The refused update cases do not disturb each other, because the tenant and the data view are addressed separately and the second call of `refuse` simply replaces the method. In the forbidden look-up loop I also stream the manifest into each failure message, so that a failing kind can be recognised at once.

The comment at the top of the file lists what the tests cover, so it should mention refused look-ups and updates as well. No behaviour of the program changes: these are tests and fixture code alone. The expected update bodies follow the form of those in the existing tests, and I would run the whole group once against the built program before relying on the new expectations.

@@ -1,5 +1,6 @@
 // `zinthctl apply` against the stand-in engine: creation, update, "unchanged", the dry run,
-// standard input, the first failure stopping the file, and manifest errors that send nothing.
+// standard input, refused look-ups and updates, the first failure stopping the file, and manifest
+// errors that send nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/engine_support.hpp"
@@ -23,6 +24,12 @@
 // This is the body of an update. It carries no name because the PUT path already ends in it,
 // whereas the POST to the collection has to put `name` in front of the definition.
 const std::string VIEW_BODY = R"({"definition":)" + DEFINITION + "}";
+const std::string DATA_SOURCE =
+    "kind: DataSource\nname: ds1\ntenant: t1\nconfig:\n  postgres:\n"
+    "    connection_string: postgresql://db/sales\n";
+const std::string OUTPUT =
+    "kind: Output\nname: o1\ntenant: t1\nconfig: {snowflake: {table: T, schema: S, "
+    "datasource: ds1}}\n";
 
 // Each test prepares the engine with seed_tenant, seed_view or set_option, runs the command, and
 // then compares its output, its exit status and the engine's log. The log is compared as whole
@@ -39,6 +46,12 @@
         std::vector<std::string> args = {"apply", "-f", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return zinthctl(args);
+    }
+
+    // From here on the engine answers every request of this method with 409 and all others as
+    // usual, so that a write can be refused after its look-up went through.
+    bool refuse(const std::string& method) {
+        return set_option("method", method) && set_option("status", "409");
     }
 };
 
@@ -109,13 +122,7 @@
     // The output's config is written in YAML flow style and the data source's in block style; both
     // must reach the engine as the same kind of JSON. The output names ds1, which the document
     // before it creates, and the requests keep the order of the file.
-    const std::string manifests =
-        "kind: DataSource\nname: ds1\ntenant: t1\nconfig:\n  postgres:\n"
-        "    connection_string: postgresql://db/sales\n"
-        "---\n"
-        "kind: Output\nname: o1\ntenant: t1\nconfig: {snowflake: {table: T, schema: S, "
-        "datasource: ds1}}\n";
-    const RunResult result = apply(manifests);
+    const RunResult result = apply(DATA_SOURCE + "---\n" + OUTPUT);
     EXPECT_EQ(result.out, "data-source/ds1 created\noutput/o1 created\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(requests(),
@@ -168,7 +175,7 @@
     seed_tenant("t2");
     const std::string manifests = TENANT_OPEN + "---\nkind: Tenant\nname: t2\ndisplayName: Two\n" +
                                   "---\nkind: Tenant\nname: t3\ndisplayName: Three\n";
-    // The second manifest's update is refused.
+    // Every request for the second manifest's own path is refused, its look-up included.
     ASSERT_TRUE(set_option("only", "/api/v1/admin/tenants/t2"));
     // The `only` option limits the forced status to t2's path, leaving t1 to be answered normally.
     // The 409 already meets the look-up of t2, so the log ends with that GET: no PATCH follows,
@@ -216,9 +223,79 @@
     // lead to a create; reading a 403 as absence would send a POST for something that may well
     // exist.
     ASSERT_TRUE(set_option("status", "403"));
-    const RunResult result = apply(VIEW);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/data-views/v1"}));
+    const struct {
+        std::string manifest;
+        std::string look_up;
+    } cases[] = {
+        {TENANT_OPEN, "GET /api/v1/admin/tenants/t1"},
+        {DATA_SOURCE, "GET /api/v1/admin/tenants/t1/data-sources/ds1"},
+        {VIEW, "GET /api/v1/admin/tenants/t1/data-views/v1"},
+        {OUTPUT, "GET /api/v1/admin/tenants/t1/outputs/o1"},
+    };
+    for (const auto& c : cases) {
+        clear_log();
+        const RunResult result = apply(c.manifest);
+        EXPECT_EQ(result.out, "") << c.manifest;
+        EXPECT_EQ(result.status, 1) << c.manifest;
+        EXPECT_EQ(requests(), (std::vector<std::string>{c.look_up})) << c.manifest;
+    }
+}
+
+TEST_F(Apply, ARefusedUpdateIsReportedAndStopsTheFile) {
+    // Both resources exist, so their look-ups succeed and the refusal meets the update itself.
+    seed_tenant("t1", "Old");
+    seed_view("t1", "v1");
+    const struct {
+        std::string method;
+        std::string manifest;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"PATCH",
+         TENANT_OPEN,
+         {"GET /api/v1/admin/tenants/t1",
+          R"(PATCH /api/v1/admin/tenants/t1 {"displayName":"T","active":null})"}},
+        {"PUT",
+         VIEW,
+         {"GET /api/v1/admin/tenants/t1/data-views/v1",
+          "PUT /api/v1/admin/tenants/t1/data-views/v1 " + VIEW_BODY}},
+    };
+    for (const auto& c : cases) {
+        clear_log();
+        ASSERT_TRUE(refuse(c.method));
+        // The look-up of t3 would be answered, so its absence from the log shows the stop.
+        const RunResult result =
+            apply(c.manifest + "---\nkind: Tenant\nname: t3\ndisplayName: Three\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: API error (409 FORCED): forced 409\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(requests(), c.sent);
+    }
+}
+
+TEST_F(Apply, ATenantLeftActiveByARefusalIsSetInactiveByTheNextApply) {
+    // The POST goes through and the PATCH after it does not: the tenant exists, still active.
+    ASSERT_TRUE(refuse("PATCH"));
+    const RunResult refused = apply(TENANT_INACTIVE);
+    EXPECT_EQ(refused.err, "Error: API error (409 FORCED): forced 409\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{
+                  "GET /api/v1/admin/tenants/t1",
+                  R"(POST /api/v1/admin/tenants {"name":"t1","displayName":"T"})",
+                  R"(PATCH /api/v1/admin/tenants/t1 {"displayName":null,"active":false})",
+              }));
+
+    // A status of 0 switches the refusal off. The tenant is found now, so one update does it.
+    ASSERT_TRUE(set_option("status", "0"));
+    clear_log();
+    const RunResult repeated = apply(TENANT_INACTIVE);
+    EXPECT_EQ(repeated.out, "tenant/t1 configured\n");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{
+                  "GET /api/v1/admin/tenants/t1",
+                  R"(PATCH /api/v1/admin/tenants/t1 {"displayName":"T","active":false})",
+              }));
 }
 
 TEST_F(Apply, AManifestErrorSendsNothingAndPointsIntoTheDocument) {
